The backend configuration tests say they cover the host name files and the keychain, but the name files they pass never exist, and the only keychain error they can produce is a missing item. A regression in the order of the device label sources, or in loading while the keychain is locked or its tool cannot start, would go unnoticed. Please cover the label coming from the pretty and static host names, with and without a settings store, and its precedence against HOSTNAME and a stored label. Also check that a failing keychain costs only the API key.

The comment at the top of the test file says that the configuration is put together from the settings store, the keychain, the environment and the host name files. It also says that the bundle is passed paths that do not exist. That keeps the tests away from the real machine, but it means that no test makes a name file supply a label. One of the four named sources is only ever absent.

The keychain has a similar gap. `MemorySecrets::lookup` increments `lookups`, searches `items`, and can only fail when the item is not there. `SecretStoreError` distinguishes `NotRun`, `Failed`, `TimedOut` and `InvalidService`. The header explains that a locked store may wait for a password prompt that nobody answers, so a timeout is an ordinary situation on a desktop. The fake has no way to express it, so loading under those errors is not tested.

These two gaps matter because both sources are optional in practice. `load_backend_config` returns a plain `BackendConfig` and has no error channel, so a keychain failure can only show up as an empty `api_key`. The user should still keep the device id, the label and the profile ids. If a later change returned early on one of the error kinds, the settings page would probably show a blank record, and the present tests would not catch it.

For the keychain I give `MemorySecrets` an optional `failure` of type `SecretStoreError::Kind`. While it is set, `lookup` still counts the call but returns that error instead of searching `items`. A second fake class that always fails would also work, but it would have to repeat the `store` and `clear` overrides. It would also make it harder to compare a working and a failing load over the same secret. With the optional member, one object serves both loads, and existing uses are unaffected because the member starts empty.

The keychain test first loads with the keychain working and checks that the key is `mlk_secret` and the device id is `dev-1`. It then clears `api_key` in that record and uses the result as the expected value for each failure. This says directly that a failure costs the key and nothing else, and it avoids restating defaults that belong to other tests. The two checks on the working load matter, because otherwise an expected record that was empty from the start could match an equally empty result.

As an example, take a secret under the right service and account and a keychain that times out. Today the fake finds the item and returns `mlk_secret`, so the timeout cannot be simulated at all. With `failure` set to `Kind::TimedOut`, the same lookup returns an error although the item is present. The loaded record must then equal the working one with an empty key, and `debug_text` must contain `api_key: <empty>`. The test goes through all four kinds, and finally removes both the failure and the item, so that a plainly missing secret is held to the same result.

For the name files I need real files in the temporary folder. A small helper, `write_name_files`, writes a machine-info file and a hostname file through `support::write_text_file` and returns a `HostNameSources` pointing at them. Two tests need it, and it keeps the file format in one place. I put a `CHASSIS` line before `PRETTY_HOSTNAME`, since a real machine-info file can hold other settings too. I leave the value unquoted, because how quotes are treated is a matter for the tests of the label resolver, not of this loader.

The expected order comes from the documentation of `resolve_device_label`: the environment variables first, then the pretty host name, then the static one, with blank names passed over. With an empty environment, an empty store and the names `Studio` and `studio-box`, the label must be `Studio`. If the pretty name is only spaces, or if the machine-info path does not exist, the label must be `studio-box`. I test the blank and the missing case separately because they probably take different paths in the reading code.

The same test then moves up the order. A `HOSTNAME` of one space must not hide the pretty name, so the label stays `Studio`. A `HOSTNAME` of `box` wins over both files, and a stored `device_label` of `Stored` wins over `HOSTNAME`. Doing this in one test with a single `label` lambda makes the precedence readable from top to bottom. I leave out the last fallback, the kernel's node name, because its value depends on the machine that runs the tests.

Loading without a store needs its own check. The present test passes `nullptr` with `HOSTNAME` set to `box` and both paths set to `none`, so the label `box` shows only that the environment is used. After unsetting `HOSTNAME` and passing the written files, the label must become `Studio`. I place this load before the existing check that `lookups` is 0, so that the check now covers two loads without a store. The secret is still in the keychain, so `api_key` must remain empty in the second load as well.

That zero is only convincing if the counter moves when the keychain is consulted. The first test loads with a store, so I check there that `lookups` is greater than 0 right after the load. I do not require exactly 1, because the number of lookups is an implementation detail that the header does not promise.

The opening comment has to change too, because its statement about paths that do not exist would become false. It should say that the name files are either missing or written to a temporary folder, which keeps the more important statement true: nothing is read from the real machine's keychain or name files. No production code needs to change, since the expectations follow from the documented behaviour of the loader, the label resolver and the printable form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backend configuration is put together from the settings store, the keychain, the
  * environment and the host name files. The sources are passed in as one bundle, with an in-memory
- * keychain and paths that do not exist, so nothing is read from the real machine's keychain or
- * name files. Further tests cover loading without a store and the printable form, which must not
+ * keychain and name files that are either missing or written to a temporary folder, so nothing is
+ * read from the real machine's keychain or name files. Further tests cover the order of the label
+ * sources, a keychain that fails, loading without a store and the printable form, which must not
  * reveal the key.
  */
 #include "lib/backend_config.h"
@@ -24,10 +25,14 @@
     // Lets a test prove that the keychain was not consulted, which an empty key alone would not
     // show.
     int lookups = 0;
+    // While set, every lookup fails this way, even for a secret that is present.
+    std::optional<platform::SecretStoreError::Kind> failure;
 
     std::expected<std::string, platform::SecretStoreError> lookup(std::string_view service, std::string_view account) override
     {
         ++lookups;
+        if (failure)
+            return std::unexpected(platform::SecretStoreError { *failure, "keychain unavailable", {}, {} });
         // Service and account are joined with a slash, so tests can fill the map directly with
         // keys such as "Target/murmaline".
         auto it = items.find(std::string(service) + "/" + std::string(account));
@@ -48,6 +53,15 @@
         return {};
     }
 };
+
+// Writes both name files into `dir`, replacing earlier ones, and gives their paths.
+HostNameSources write_name_files(support::TempDir const& dir, std::string const& pretty_name, std::string const& static_name)
+{
+    HostNameSources files { dir / "machine-info", dir / "hostname" };
+    support::write_text_file(files.machine_info, "CHASSIS=desktop\nPRETTY_HOSTNAME=" + pretty_name + "\n");
+    support::write_text_file(files.hostname_file, static_name + "\n");
+    return files;
+}
 
 }
 
@@ -74,6 +88,9 @@
         { "text_action_profile_id", -5 },
     });
     BackendConfig config = load_backend_config(&store, sources);
+    // The counter moves when there is a store, which gives the zero expected without one its
+    // meaning.
+    EXPECT_GT(secrets.lookups, 0);
     EXPECT_EQ(config, (BackendConfig { "https://stored.example", "mlk_secret", "dev-1", "desktop-macos", "Env label", 3, std::nullopt, std::nullopt }));
     // Unset ids are written as null rather than left out, and the order of the keys is part of the
     // comparison.
@@ -91,6 +108,63 @@
     EXPECT_EQ(config.device_id, std::nullopt) << "never generated here";
 }
 
+TEST(BackendConfig, LabelSourcesAreTriedInOrder)
+{
+    support::TempDir dir;
+    MemorySecrets secrets;
+    common::MapEnv env;
+    SettingsStore store(dir / "s.json", Json::object());
+    HostNameSources files = write_name_files(dir, "Studio", "studio-box");
+    auto label = [&] { return load_backend_config(&store, { env, secrets, "Target", files }).device_label; };
+
+    // With nothing stored and an empty environment, the pretty name comes before the static one.
+    EXPECT_EQ(label(), "Studio");
+    // A blank pretty name and a missing file both give way to the static name.
+    write_name_files(dir, "  ", "studio-box");
+    EXPECT_EQ(label(), "studio-box");
+    files.machine_info = dir / "none";
+    EXPECT_EQ(label(), "studio-box");
+
+    // A blank variable is passed over, a filled one beats the files, and a stored label beats both.
+    files = write_name_files(dir, "Studio", "studio-box");
+    env.set("HOSTNAME", " ");
+    EXPECT_EQ(label(), "Studio");
+    env.set("HOSTNAME", "box");
+    EXPECT_EQ(label(), "box");
+    store.set("device_label", "Stored");
+    EXPECT_EQ(label(), "Stored");
+}
+
+TEST(BackendConfig, FailingKeychainCostsOnlyTheKey)
+{
+    using Kind = platform::SecretStoreError::Kind;
+    support::TempDir dir;
+    MemorySecrets secrets;
+    secrets.items["Target/murmaline"] = "mlk_secret";
+    common::MapEnv env;
+    SettingsStore store(dir / "s.json", { { "device_id", "dev-1" }, { "device_label", "Stored" }, { "voice_profile_id", 3 } });
+    BackendConfigSources sources { env, secrets, "Target", { dir / "none", dir / "none" } };
+
+    // The record loaded with a working keychain, less its key, is what every failure must give.
+    BackendConfig expected = load_backend_config(&store, sources);
+    ASSERT_EQ(expected.api_key, "mlk_secret");
+    ASSERT_EQ(expected.device_id, "dev-1");
+    expected.api_key.clear();
+
+    for (Kind kind : { Kind::NotRun, Kind::Failed, Kind::TimedOut, Kind::InvalidService }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        secrets.failure = kind;
+        BackendConfig config = load_backend_config(&store, sources);
+        EXPECT_EQ(config, expected);
+        EXPECT_NE(debug_text(config).find("api_key: <empty>"), std::string::npos);
+    }
+
+    // A secret that was never stored is no different.
+    secrets.failure.reset();
+    secrets.items.clear();
+    EXPECT_EQ(load_backend_config(&store, sources), expected);
+}
+
 TEST(BackendConfig, WithoutAStoreOnlyDefaultsAndTheKeychainIsNotAsked)
 {
     support::TempDir dir;
@@ -101,6 +175,11 @@
     // yet the URL and the label are still taken from the environment.
     BackendConfig config = load_backend_config(nullptr, { env, secrets, "Target", { dir / "none", dir / "none" } });
     EXPECT_EQ(config, (BackendConfig { "http://127.0.0.1:9", "", std::nullopt, "desktop-linux", "box", std::nullopt, std::nullopt, std::nullopt }));
+    // Once the environment has no name, the name files give the label here too.
+    env.unset("HOSTNAME");
+    config = load_backend_config(nullptr, { env, secrets, "Target", write_name_files(dir, "Studio", "studio-box") });
+    EXPECT_EQ(config.device_label, "Studio");
+    EXPECT_EQ(config.api_key, "");
     EXPECT_EQ(secrets.lookups, 0);
 }
 
